The fourth row of the generated picture in the PCX writer tests is meant to give plane bytes of C0h and more, but its alternating pixels give only AAh and 55h. That row therefore never exercises the bytes that PCX must write as a run of one. Make it produce such bytes standing alone, and pin its encoded form so that it cannot quietly lose them again.

In PCX, a byte with its top two bits set is a run count, so a data byte of C0h or more cannot stand in the file as itself and has to go out as a run of one. The `default` case in `EveryCorner` claims to cover this with "C0h-like bit patterns", but it does not. It gives even pixels colour 0x3 and odd pixels colour 0xC. With the leftmost pixel in the top bit, two planes hold 10101010, which is AAh, and the other two hold 01010101, which is 55h. Both values are below C0h. Every full byte in a plane line is also the same, so the row exercises plain runs of low bytes instead of lone high ones.

I want a row in which high bytes have different neighbours, because equal neighbours would merge into a longer run. Starting a white stripe every 16 pixels on black does that. The stripe is 2 pixels wide at first and grows by one pixel each time, so the first byte of each pair goes through C0h, E0h, F0h, F8h, FCh, FEh and FFh, while the second byte stays 00h. Just swapping in a fixed C0h pattern would test one value only. Keeping the colours 0x3 and 0xC would also make the expected bytes depend on plane order, which is not the subject here. White and black put the same bytes in all four planes.

For a width of 32, the present row gives AAh four times in two planes and 55h four times in the others. The new row gives C0h 00h E0h 00h in every plane, which should be encoded as C1h C0h 00h C1h E0h 00h. From the eighth stripe on, the white spills into the second byte, giving FFh 80h and then FFh C0h, so wide pictures also get different high bytes side by side. From the fifteenth stripe on, the row is solid white. That costs nothing, since the lone bytes come earlier in the line.

The alternating AAh and 55h bytes leave the picture. I accept that, because they are ordinary low bytes in a run, and the row above still has a `kBlack` left half that gives runs of 00h.

A wrong comment could go unnoticed because a round trip succeeds whatever the row contains. So a test should pin the encoded bytes of this row itself. A picture of 112 by 4 ends with the fourth row and holds exactly the seven stripes from C0h to FFh. The end of the file should then be the same 21 bytes four times, once per plane. This relies on the writer putting out a lone 00h as itself and adding nothing after the last plane line, which is probably what the neighbouring run-of-one test already expects. I also check the file size first, so that a short file fails cleanly instead of being read before its beginning.

@@ -26,8 +26,11 @@
           image.at(x, y) = x < width / 2 ? art::kBlack : art::kYellow;
           break;
         default:
-          image.at(x, y) = uint8_t(x % 2 ? 0xC : 0x3);
-          break;  // C0h-like bit patterns
+          // White stripes 16 pixels apart, the first 2 wide and each next one
+          // a pixel wider: plane bytes C0h, E0h, F0h and so on up to FFh, with
+          // a 00h after each in the first 112 pixels.
+          image.at(x, y) = x % 16 < 2 + x / 16 ? art::kWhite : art::kBlack;
+          break;
       }
     }
   }
@@ -77,6 +80,24 @@
   EXPECT_EQ(std::vector<uint8_t>(file.begin() + 128, file.end()), expected);
 }
 
+TEST(PcxWriter, FourthRowOfEveryCornerHoldsLoneHighBytes) {
+  // 112 pixels are seven stripes, and the fourth row is the last in the file.
+  const std::vector<uint8_t> file = art::EncodePcx(EveryCorner(112, 4));
+  const std::vector<uint8_t> plane = {
+      0xC1, 0xC0, 0x00,  // 2 white pixels
+      0xC1, 0xE0, 0x00,  // 3
+      0xC1, 0xF0, 0x00,  // 4
+      0xC1, 0xF8, 0x00,  // 5
+      0xC1, 0xFC, 0x00,  // 6
+      0xC1, 0xFE, 0x00,  // 7
+      0xC1, 0xFF, 0x00,  // 8
+  };
+  std::vector<uint8_t> expected;
+  for (int p = 0; p < 4; ++p) expected.insert(expected.end(), plane.begin(), plane.end());
+  ASSERT_GE(file.size(), art::kPcxHeaderBytes + expected.size());
+  EXPECT_EQ(std::vector<uint8_t>(file.end() - expected.size(), file.end()), expected);
+}
+
 TEST(PcxWriter, RefusesWhatPcxCannotHold) {
   EXPECT_THROW(art::EncodePcx(Image(0, 5, 0)), std::invalid_argument);
   EXPECT_THROW(art::EncodePcx(Image(4, 1, 16)), std::invalid_argument);
